When Vek3r crashes or exits while a system test waits for it, the harness does not take the end into account. The waits for its window, its input focus, a number of windows, a picture on the screen, its request service or the widget check can run to their full bound. The test then reports a missing window or a timeout, although the program is gone. These waits should end soon after the program has ended. Those for windows, focus and the screen should also say how it ended. Waits on a program that still runs must behave as they do today.

The waits in this harness ask one question, whether the expected thing has appeared, and stop on a yes or when their time runs out. They leave out a third outcome: Vek3r has ended, so the thing can no longer appear. A crash is what a system test is there to catch, yet here it shows up as a slow and misleading timeout.

startPanel() shows it most clearly. It calls findWindow() with WaitMs, which is 20000, and an empty result always gives "Vek3r showed no window". If the program prints its port line and then aborts while it builds its main window, that single call can take the full 20 seconds. The message then describes a program that is running without a window. Tests print errorString() when startPanel() fails, so this text is the first thing a developer reads.

waitForFocus() and waitForWindows() hand their condition straight to QTest::qWaitFor, and waitForScreen() repeats grab() until its deadline. None of the three looks at the state of the process. With a bound of 20000 ms and a program that dies 300 ms into waitForWindows(2, 20000), the count cannot reach 2 any more, but the present loop goes on asking for the remaining 19.7 seconds or so.

syncPanel() is subtler, because its loop does test m_panel->isRunning(). That function only reads QProcess::state(), and a QProcess learns of its child's death in the event loop or in one of its own wait functions. The loop pauses in socket.waitForReadyRead(100) on a QUdpSocket, which does neither for the panel's process. A death during the loop therefore goes unnoticed, and the test of isRunning() keeps giving the old answer until WaitMs has passed.

widgetProblems() has the same gap on its local socket. When the panel dies before it has sent END, the socket closes, waitForReadyRead(100) returns false without waiting, and the continue goes straight back to the top. That is a busy loop until the time is up, and its outcome has been certain since the connection closed.

I start with a small helper, stillRuns(), that calls waitExit(0) and then isRunning(). The contract of waitExit() fits: it waits up to the given time, returns -1 for a program that still runs and leaves it running. With 0 it costs almost nothing and gives QProcess the chance to notice an end. I prefer this to spinning the event loop inside syncPanel(), which would let timers and other handlers of the test run at a point where they do not run today.

The second helper, waitWhileRunning(), wraps QTest::qWaitFor and stops either when the condition holds or when the program has ended. The order inside matters. It reads the running state first and evaluates the condition afterwards, so a false result is only final if that look began after the end was known. A condition that becomes true just as the program goes away is still seen, and I do not have to argue about which of the two came first.

waitForScreen() needs the same order, but I keep its own loop. A grab is slow and its bound is a deadline that is checked after each picture, so moving it into qWaitFor would alter its pacing for no gain. It notes whether the panel runs, takes the picture and judges it, and only then gives up if the panel had already ended. A test that waits for the screen to be empty after an exit still gets one picture taken after that exit.

For startPanel() the difficulty is that findWindow() blocks for as long as it is told to. I split the search into looks of LookMs, 2000 ms each, inside waitWhileRunning() with the same overall WaitMs. A dead program is then noticed after at most about one look instead of after 20 seconds. The alternative is to leave the single long call and only correct the message afterwards, but that keeps the pointless wait. It still has to be checked that findWindow() makes at least one full attempt when given 2000 ms on a loaded machine, which its description suggests.

Take a panel that aborts one second after its port line. Under the present lines startPanel() can spend 20000 ms in findWindow() and sets "Vek3r showed no window". Under the new ones the first look comes back empty within its 2000 ms bound, the next pass finds the program gone, and the error reads "Vek3r ended before its window could be used". I chose that wording because the outer loop also comes back here when a window was found but took no focus, so a claim that no window ever showed would sometimes be wrong. A running program without a window keeps its present message.

An ended process also has no useful pid: QProcess::processId() gives 0 then. visibleWindows() passes that number to the xdotool search today, and a search for pid 0 is not a question about the panel at all. It returns 0 for an ended panel instead, before any search. This means waitForWindows(0) on an ended panel succeeds at once, which I consider right, since the header describes the count as the visible windows of the panel. The window search in startPanel() likewise skips findWindow() once the program is gone.

How the program ended belongs in the test's output. signalPanel() already prints exactly that: the exit status, the signal and the last 6000 bytes of standard error. I move that warning into warnEnded() with its text unchanged and call it from signalPanel(), waitWhileRunning() and waitForScreen(). syncPanel() stays quiet, because it returns false in this case already and runs around so many key presses that a warning there would mostly repeat another one.

In widgetProblems() I leave the loop only when the socket is no longer connected and no complete line is waiting. The second condition covers a panel that sends its whole list and closes at once: those lines, END among them, are still read. If END is missing, the result is the same "no answer" as today, only sooner. A partial list is still not returned, because it could pass for a complete one.

For a panel that keeps running, the conditions and time bounds stay as they are, apart from the window search being cut into shorter looks. A test of this should start the panel, end it with SIGKILL through signalPanel(), and then check that waitForWindows(2), waitForFocus() and a waitForScreen() whose condition is never true each return false well before 20 seconds. It should also pin that visibleWindows() is 0 afterwards, and that startPanel() with a program that exits early names the end in errorString(). A panel stopped with SIGSTOP deserves a case of its own: it still counts as running, so its waits must last their full time.

@@ -18,6 +18,42 @@
 // A soft key's binding clicks it after its press animation (QAbstractButton::animateClick,
 // 100 ms): a timer that no round trip through the event loop waits for.
 constexpr int SoftKeyClickMs = 150;
+// One look for the panel's window: between two looks an end of the program is noticed.
+constexpr int LookMs = 2000;
+
+// Whether the program runs now. QProcess learns of an end in the event loop or in a wait of its
+// own, not while a socket or another process is waited for.
+bool stillRuns(HeadlessProgram &panel)
+{
+    panel.waitExit(0);
+    return panel.isRunning();
+}
+
+// How the program ended and what it said last tell why it is gone.
+void warnEnded(HeadlessProgram &panel)
+{
+    const int status = panel.waitExit(0);
+    qWarning().noquote() << "Vek3r had ended: exit status" << status << "signal"
+                         << panel.exitSignal() << "\n"
+                         << panel.errorOutput().right(6000);
+}
+
+// Whether test() comes to hold within timeoutMs. A program that has ended is not waited for:
+// test() is asked once more after the end, and its answer then is final.
+bool waitWhileRunning(HeadlessProgram &panel, const std::function<bool()> &test, int timeoutMs)
+{
+    bool held = false;
+    const auto settled = [&panel, &test, &held] {
+        const bool running = stillRuns(panel);
+        held = test();
+        return held || !running;
+    };
+    if (!QTest::qWaitFor(settled, timeoutMs))
+        return false;
+    if (!held)
+        warnEnded(panel);
+    return held;
+}
 } // namespace
 
 PanelHarness::PanelHarness()
@@ -102,9 +138,16 @@
     // replaces) takes no focus: the window shown then is looked up again.
     const QDeadlineTimer deadline(WaitMs);
     do {
-        m_window = m_display.findWindow(m_panel->pid(), WaitMs);
-        if (m_window.isEmpty()) {
-            m_error = QStringLiteral("Vek3r showed no window");
+        const auto look = [this] {
+            // An ended program has no pid to look for.
+            m_window = m_panel->isRunning() ? m_display.findWindow(m_panel->pid(), LookMs)
+                                            : QString();
+            return !m_window.isEmpty();
+        };
+        if (!waitWhileRunning(*m_panel, look, WaitMs)) {
+            m_error = m_panel->isRunning()
+                ? QStringLiteral("Vek3r showed no window")
+                : QStringLiteral("Vek3r ended before its window could be used");
             return false;
         }
         if (m_display.focus(m_window))
@@ -136,11 +179,7 @@
 bool PanelHarness::signalPanel(int sig)
 {
     if (!m_panel->signal(sig)) {
-        // How it ended and what it said last tell why it is gone.
-        const int status = m_panel->waitExit(0);
-        qWarning().noquote() << "Vek3r had ended: exit status" << status << "signal"
-                             << m_panel->exitSignal() << "\n"
-                             << m_panel->errorOutput().right(6000);
+        warnEnded(*m_panel);
         return false;
     }
     if (sig != SIGSTOP)
@@ -180,7 +219,8 @@
 {
     if (m_window.isEmpty())
         return false;
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        *m_panel,
         [this] {
             QByteArray focused;
             return visibleWindows() == 1
@@ -193,6 +233,9 @@
 
 int PanelHarness::visibleWindows()
 {
+    // An ended program shows none, and its pid reads 0: nothing to search for.
+    if (!stillRuns(*m_panel))
+        return 0;
     QByteArray out;
     m_display.xdotool({ QStringLiteral("search"),
                           QStringLiteral("--onlyvisible"),
@@ -204,7 +247,8 @@
 
 bool PanelHarness::waitForWindows(int count, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        *m_panel,
         [this, count] {
             return visibleWindows() == count;
         },
@@ -247,11 +291,12 @@
         QElapsedTimer waited;
         waited.start();
         qint64 askedAt = -AskAgainMs;
-        while (!socket.hasPendingDatagrams() && waited.elapsed() < WaitMs && m_panel->isRunning()) {
+        while (!socket.hasPendingDatagrams() && waited.elapsed() < WaitMs && stillRuns(*m_panel)) {
             if (waited.elapsed() - askedAt >= AskAgainMs) {
                 askedAt = waited.elapsed();
                 socket.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), 4520);
             }
+            // Runs no event loop: an end of the panel shows in stillRuns() alone.
             socket.waitForReadyRead(100);
         }
         if (!socket.hasPendingDatagrams()) {
@@ -311,8 +356,14 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Asked before the grab: the last picture judged is one taken after the end.
+        const bool running = stillRuns(*m_panel);
         if (test(grab()))
             return true;
+        if (!running) {
+            warnEnded(*m_panel);
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
     }
@@ -335,8 +386,13 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < WaitMs) {
-        if (!socket.canReadLine() && !socket.waitForReadyRead(100))
+        if (!socket.canReadLine() && !socket.waitForReadyRead(100)) {
+            // Closed before END came (the panel ended): a wait would return at once from now
+            // on, and no more lines come.
+            if (socket.state() != QLocalSocket::ConnectedState && !socket.canReadLine())
+                break;
             continue;
+        }
         while (socket.canReadLine()) {
             const QString line = QString::fromUtf8(socket.readLine()).trimmed();
             if (line == QLatin1String("END"))
